While TZ is unset, the local zone is read from /etc/localtime once and then kept until the process ends. If the system's time zone is changed in the meantime, a process that is already running goes on converting with the old rules, while one started a moment later uses the new ones. The local zone should follow /etc/localtime when that file is replaced, rewritten or removed, with UTC standing in while it is missing. Zones already handed out must stay valid, and a file whose contents have not changed should keep yielding the same zone.

With TZ unset, `local()` builds an empty key, looks it up in `locals_`, and on a miss stores whatever `resolveLocal` returns. For a null `tz` that is `own(zoneFile("/etc/localtime"))`. The entry under the empty key is never replaced, so the first answer stands for the rest of the process. A changed TZ is noticed, because the key changes with it, but a changed /etc/localtime leaves the key as it was.

Here is what that means with values. Suppose the file holds the rules of Europe/Berlin at the first call, and the administrator then points it at America/New_York. For 2024-07-01 12:00 UTC, the present code still finds the Berlin entry and gives an offset of 7200 seconds. A fresh process gives -14400. With the new code, the next `local()` call sees a different file, reads it, and the offset is -14400 in both processes.

The wrong answer spreads easily, because the date functions `parseYmd`, `dayBounds` and `localDueComponents` take `systemZones().local()` as their default zone. Those defaults are evaluated at each call, so a correct `local()` is enough to fix them, and no caller has to change.

What I need is a cheap way to tell whether the file is still the one I read. Reading and comparing the bytes on every call would work, but `local()` is called often and a zone file takes an open, at least two reads and a close. One `stat()` per call is much less, so I keep a small `FileStamp` and read only when it differs. A timer that rereads every few seconds would save even that call, but the answer would then depend on when one asks, and tests of it would be awkward.

The stamp holds device, inode, size and change time. `stat()` follows symlinks, so relinking /etc/localtime to another zone shows up as another inode. If two names are hard links to one file, the stamp stays equal, but so do the rules. I use the change time rather than the modification time because copying tools often restore the latter, while the former moves on every write and also on a permission change. That last point matters for a file that was unreadable at first: it is tried again once its mode is fixed.

The order of `stat()` and reading is important. The stamp is taken first, so if the file is replaced between the two steps, I hold new bytes under an old stamp, and the next call reads once more. The other order could pair old bytes with a new stamp, and the old rules would then pass for current indefinitely. One narrow case remains: two in-place writes of equal size that fall within a single step of the file system's clock, with a read between them. I accept that, since a zone is normally switched by relinking or replacing the file.

When the file is missing, `stampOf` gives nothing and the zone becomes null, which `local()` turns into `ZoneRules::utc()`. I considered keeping the last good zone instead, so that a removal followed by a new link would not show UTC for a moment. But a process started in that moment would use UTC too, and a file that is removed for good should not leave old rules behind. In both cases the following call sees the new file as soon as it exists. An empty initial stamp needs no special flag either: it equals the stamp of a missing file, and the initial null zone is the right answer for that.

The old zones cannot be freed. `local()` returns a reference, and callers keep it across many conversions; `ZoneCursor`, for example, stores a pointer to its zone. So a superseded zone has to stay at its address, and a listing that is half finished simply continues with the rules it began with. The caller picks up the new zone at its next `local()` call. The visible difference is that, with TZ unset, two calls may now return different addresses if the file changed between them.

Pushing each reread into `owned_` would satisfy that, but it would add a zone each time the file is touched, even when nothing in it differs. I therefore keep the zones of /etc/localtime in a map keyed by the file's bytes. If a package update rewrites the file with identical contents, the stamp changes, the bytes are found, and the caller gets the same address as before. Switching from Berlin to New York and back leaves two entries instead of three. Bytes that do not parse are stored as null, so they are not parsed again either.

To look up the bytes before parsing, I need the two halves of `zoneFile` separately. The parsing half becomes `parseZone`, and `zoneFile` is left as a read followed by that call, with the same null result for a file that cannot be read or parsed. `readZoneFile` can be used as it is.

Once the unset case has its own path, `locals_` only deals with values of TZ. The "TZ=" prefix existed to keep an unset TZ apart from an empty one, and that distinction is now made by the branch in `local()`, so the plain value can be the key. An empty TZ still reaches `resolveLocal`, returns null there and means UTC. `resolveLocal` no longer handles a null pointer and can take a `std::string_view`. The new function touches shared state, so it runs under the same mutex as the rest.

I limit this to the unset case on purpose. A TZ holding an absolute path, even ":/etc/localtime", is an explicit choice that is resolved once per value today, and I leave that alone. A file that exists but cannot be read gives UTC until its stamp changes, which is still better than today, when the first failure is final.

For tests, the parts that need no special rights are these: with TZ unset, two calls return the same address while the file is untouched, and they still do after TZ has been set to a zone name and unset again. An empty TZ must give offset 0 whatever /etc/localtime says. The change itself should be pinned where the test may write to /etc, probably in a container: relink the file and expect the new offset, check that the earlier reference still gives the old one, rewrite the file with identical bytes and expect the same address, then remove it and expect UTC.

@@ -1,13 +1,15 @@
 /*
- * Loads time-zone rules for one process-wide source: readZoneFile returns the bytes, zoneFile
- * parses them into ZoneRules, and SystemZones caches the results under one mutex. find() keys its
- * cache by zone name, local() by the value of TZ. Zones live in maps or a vector of unique_ptr, so
- * each stays at one address for the life of the source. findLocked and resolveLocal expect the
- * mutex to be held.
+ * Loads time-zone rules for one process-wide source: readZoneFile returns the bytes, parseZone
+ * turns them into ZoneRules, and SystemZones caches the results under one mutex. find() keys its
+ * cache by zone name, local() by the value of TZ; without TZ, local() follows /etc/localtime and
+ * reads it again when its FileStamp changes. Zones live in maps or a vector of unique_ptr, so each
+ * stays at one address for the life of the source. findLocked, localtimeLocked and resolveLocal
+ * expect the mutex to be held.
  */
 #include "tallowick/zones/system_zones.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,31 @@
 
 // Zone files are a few kilobytes; anything larger is not one.
 constexpr size_t maxZoneFileBytes = 1 << 20;
+
+// The system's own zone, which is the local one while TZ is unset.
+constexpr const char* localtimePath = "/etc/localtime";
+
+// Tells one state of a file from another without reading it. The change time is used rather than
+// the modification time, which copying tools set back.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t changedSeconds;
+  long changedNanoseconds;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds;
+  }
+};
+
+// The stamp of the file that path leads to, through any symlinks; nothing when there is none.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 std::optional<std::string> readZoneFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -44,11 +71,14 @@
   }
 }
 
+std::unique_ptr<ZoneRules> parseZone(const std::string& bytes) {
+  std::optional<ZoneRules> rules = ZoneRules::parse(bytes);
+  return rules ? std::make_unique<ZoneRules>(std::move(*rules)) : nullptr;
+}
+
 std::unique_ptr<ZoneRules> zoneFile(const std::string& path) {
   std::optional<std::string> bytes = readZoneFile(path);
-  if (!bytes) return nullptr;
-  std::optional<ZoneRules> rules = ZoneRules::parse(*bytes);
-  return rules ? std::make_unique<ZoneRules>(std::move(*rules)) : nullptr;
+  return bytes ? parseZone(*bytes) : nullptr;
 }
 
 // A name of a file inside the zone directory, never one outside it.
@@ -69,21 +99,31 @@
 
   const ZoneRules& local() const override {
     const char* tz = std::getenv("TZ");
-    // The "TZ=" prefix keeps an unset TZ (empty key) apart from a TZ set to the empty string (key
-    // "TZ=").
-    std::string key = tz ? std::string("TZ=") + tz : std::string();
     std::lock_guard<std::mutex> hold(mutex_);
-    auto it = locals_.find(key);
-    if (it == locals_.end()) it = locals_.emplace(key, resolveLocal(tz)).first;
-    return it->second ? *it->second : ZoneRules::utc();
+    const ZoneRules* zone = nullptr;
+    if (tz) {
+      auto it = locals_.find(tz);
+      if (it == locals_.end()) it = locals_.emplace(tz, resolveLocal(tz)).first;
+      zone = it->second;
+    } else {
+      zone = localtimeLocked();
+    }
+    return zone ? *zone : ZoneRules::utc();
   }
 
  private:
   mutable std::mutex mutex_;
   mutable std::map<std::string, std::unique_ptr<ZoneRules>, std::less<>> zones_;
-  // By the value of TZ; null for UTC.
+  // By the value of TZ, while it is set; null for UTC.
   mutable std::map<std::string, const ZoneRules*, std::less<>> locals_;
-  // The zones read from a path or a rule string.
+  // Every zone /etc/localtime has held, by the bytes of the file; null for bytes that are no zone.
+  // A superseded zone stays, since callers may still hold it.
+  mutable std::map<std::string, std::unique_ptr<ZoneRules>, std::less<>> localtimes_;
+  // The zone of /etc/localtime when last read, null for UTC, and the file's stamp at that time;
+  // no stamp when the file was missing or has not been looked for yet.
+  mutable const ZoneRules* localtime_ = nullptr;
+  mutable std::optional<FileStamp> localtimeStamp_;
+  // The zones read from a path or a rule string in TZ.
   mutable std::vector<std::unique_ptr<ZoneRules>> owned_;
 
   const ZoneRules* findLocked(std::string_view name) const {
@@ -102,12 +142,26 @@
     return owned_.back().get();
   }
 
-  const ZoneRules* resolveLocal(const char* tz) const {
-    // The order matters: no TZ reads /etc/localtime; a leading ':' is dropped; an empty value
-    // means UTC; a '/' path is read as a file; a zone name is tried next, and only then a POSIX
-    // rule string.
-    if (!tz) return own(zoneFile("/etc/localtime"));
-    std::string_view value = tz;
+  // The zone of /etc/localtime as the file stands now; null for UTC.
+  const ZoneRules* localtimeLocked() const {
+    // The stamp is taken before the bytes are read, so that a file replaced in between is read
+    // again by the next call.
+    std::optional<FileStamp> stamp = stampOf(localtimePath);
+    if (stamp == localtimeStamp_) return localtime_;
+    const ZoneRules* zone = nullptr;
+    if (std::optional<std::string> bytes = stamp ? readZoneFile(localtimePath) : std::nullopt) {
+      auto it = localtimes_.find(*bytes);
+      if (it == localtimes_.end()) it = localtimes_.emplace(*bytes, parseZone(*bytes)).first;
+      zone = it->second.get();
+    }
+    localtime_ = zone;
+    localtimeStamp_ = stamp;
+    return localtime_;
+  }
+
+  const ZoneRules* resolveLocal(std::string_view value) const {
+    // The order matters: a leading ':' is dropped; an empty value means UTC; a '/' path is read as
+    // a file; a zone name is tried next, and only then a POSIX rule string.
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
     if (value.empty()) return nullptr;
     if (value.front() == '/') return own(zoneFile(std::string(value)));
